The loaded-model test in PlayerBehaviourTest cannot tell whether the hero's skin is ever put on. The test prefab already wears the very materials the test looks for, and only the last entry of the material list is checked. A model left in its prefab look, or one that lost its body material, would pass. The test should fail in both cases. It should check the full material list outside fury, during fury and after fury, and confirm that a second fury shows the skin's overlay again. Game behaviour stays as it is.

The prefab factory in the fixture gives the mesh `materials = {body, overlay}`, and `body` and `overlay` are the objects the test later treats as the skin's materials. The skin in the fixture's catalogue is probably built from the same two pointers, so the mesh looks identical before and after dressing. The assertions on `mesh->materials` then say nothing about where the materials came from. If the load stopped applying the skin, this test would have no way to notice.

A concrete case shows it. Suppose the behaviour skips the skin and simply empties and refills the last slot of whatever the prefab brought. Outside fury the list is `{body, nullptr}`, so `materials.back()` equals `nullptr` and the check passes. During fury the slot gets the prefab's own last material back, which is `overlay`, and that check passes too. With a prefab that wears its own pair, the same faulty behaviour leaves `prefabBody` in the first slot and puts `prefabOverlay` in the last one during fury, and both differ from what the test expects.

The second weakness is that only `back()` is compared. A list of `{nullptr, nullptr}` satisfies the present check outside fury although the hero has lost its body material. A list holding a single `nullptr` satisfies it as well, and an empty list would make `back()` undefined behaviour instead of a clean failure. Checking the size first, then the first entry, then the last one closes all three. The first example fails on `front()`, and the other two fail on the size, which has to be 2.

I fix the fixture rather than only adding assertions, because no assertion on the mesh can separate two sources that hold the same pointers. The alternative would be to give the prefab an empty list. That would also reveal a missing skin, but a real model template probably comes with materials of its own, and replacing an existing list is the more interesting case. I therefore keep two entries in the prefab and make them separate objects. The comparison is by address, so distinct `Material` instances suffice, and the names only help someone who inspects a failure in a debugger.

The list is examined at several moments of the test, so the three comparisons belong in one fixture member that takes the expected last material. The size check has to be an `ASSERT_EQ`, so that `front()` and `back()` are not reached on a list of the wrong length. An assertion inside a helper only leaves the helper, which is fine here because each later call checks the size again. A `SCOPED_TRACE` with the moment's description tells the calls apart, and the existing text about the overlay slot being empty outside fury survives as one of those descriptions.

A second fury is worth covering with the same means. Ending the first fury empties the last slot, so the overlay is no longer in the mesh's list and has to come from somewhere else the next time. `PlayerBehaviour` keeps a `furyMaterial` member, which is probably where it comes from. Raising `FuryStart` once more after `FuryEnd` should give `{body, overlay}` and switch the mesh effect's object on again, and the following `FuryEnd` should return the list to `{body, nullptr}`.

The new expectations rest on the load dressing the body from the skin. `HeroPrefabData` describes `skinnedMesh` as the body mesh the skin dresses, and `Skin` says that the body's material list ends with the fury overlay, shown only during fury. That supports both the identity of the two entries and their order. I have not confirmed it against the implementation, so the test still has to be run.

The existing checks on the mesh effect and on `FuryParticles()` stay, and so does each comparison of the last slot, now made through the helper. The other tests in the fixture's class probably never look at mesh materials, so the prefab's different look should not affect them. Nothing outside the test code changes.

@@ -26,11 +26,28 @@
     game::PlayerBehaviour* behaviour = nullptr;
     std::shared_ptr<engine::Material> body = std::make_shared<engine::Material>();
     std::shared_ptr<engine::Material> overlay = std::make_shared<engine::Material>();
+    // What the prefab wears before a skin is put on. They are other objects than the skin's
+    // materials, so a model that was never dressed cannot pass for a dressed one.
+    std::shared_ptr<engine::Material> prefabBody = std::make_shared<engine::Material>();
+    std::shared_ptr<engine::Material> prefabOverlay = std::make_shared<engine::Material>();
+
+    // Checks the whole material list: the skin's body material first, then `last` in the overlay
+    // slot. The size is asserted before the entries are read, since front() and back() need a
+    // filled list.
+    void ExpectWorn(const engine::MeshRenderer& mesh, const std::shared_ptr<engine::Material>& last,
+                    const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(mesh.materials.size(), 2u);
+        EXPECT_EQ(mesh.materials.front(), body);
+        EXPECT_EQ(mesh.materials.back(), last);
+    }
 
     void SetUp() override {
         RunFixture::SetUp();
         body->name = "body";
         overlay->name = "fury";
+        prefabBody->name = "prefab body";
+        prefabOverlay->name = "prefab fury";
         game::Hero h;
         h.heroType = game::HeroType::Puppet;
         h.heroPrefab = "TestHero";
@@ -52,7 +69,8 @@
             root->SetActive(false);
             auto* data = root->AddComponent<game::HeroPrefabData>();
             auto* mesh = root->AddComponent<engine::MeshRenderer>();
-            mesh->materials = {body, overlay};
+            // As many materials as the skin has, but none of the skin's own.
+            mesh->materials = {prefabBody, prefabOverlay};
             auto* fury = root->AddComponent<engine::ParticleSystem>();
             engine::GameObject* effect = sc.CreateGameObject("FuryMesh", &root->transform());
             data->skinTransform = root;
@@ -128,14 +146,22 @@
     EXPECT_EQ(interaction->skinContainer.Get(), root.gameObject());
 
     engine::MeshRenderer* mesh = data->SkinnedMesh();
-    EXPECT_EQ(mesh->materials.back(), nullptr) << "the overlay slot is empty outside fury";
+    ExpectWorn(*mesh, nullptr, "the overlay slot is empty outside fury");
     game::Observer::FuryStart.Raise();
-    EXPECT_EQ(mesh->materials.back(), overlay);
+    ExpectWorn(*mesh, overlay, "during the first fury");
     EXPECT_TRUE(data->FuryMeshEffect()->gameObject()->activeSelf());
     EXPECT_TRUE(data->FuryParticles()->isPlaying());
     game::Observer::FuryEnd.Raise();
-    EXPECT_EQ(mesh->materials.back(), nullptr);
+    ExpectWorn(*mesh, nullptr, "after the first fury");
     EXPECT_FALSE(data->FuryMeshEffect()->gameObject()->activeSelf());
+
+    // The end of the first fury emptied the slot, so the second one cannot find the overlay in the
+    // mesh's own list.
+    game::Observer::FuryStart.Raise();
+    ExpectWorn(*mesh, overlay, "during the second fury");
+    EXPECT_TRUE(data->FuryMeshEffect()->gameObject()->activeSelf());
+    game::Observer::FuryEnd.Raise();
+    ExpectWorn(*mesh, nullptr, "after the second fury");
 }
 
 }  // namespace
